The page test for a connect that fails covers one situation: the host is registered at the relay but never joins the viewer. The other common situation, an ID that no device has registered there, for example a mistyped one, has no case. To the user both mean that the computer cannot be reached, so the page should show the same text and give the connect button back, on a second click as well. Please cover the unregistered ID as strictly as the existing situation, keep the existing test's checks, and save a separate screenshot for the new case.

The present test, AConnectNobodyAnswersEndsWithTheTextAndTheButtonComesBack, starts a TestRelay, registers a ScriptedHost with a generated code and types host->id() into the page. Because the host never joins, the connect ends only when the program's answer limit passes, which the file comment puts at about a second under the faster timers. That is one of two ways in which a dialled device can be unreachable. The other is an ID that the relay does not have registered, and the relay protocol has an error code of its own for it, Offline. Nothing in this test takes that route, because the ID it dials always belongs to a registered host.

The two routes probably run through different code in the program: one is a limit that expires on the viewer's side, the other a refusal that comes back from the relay right away. A change to how a refusal is turned into page text could therefore break the second route while this test stays green. A mistyped ID is also an easy mistake to make, so the case deserves the same checks: the text, the button, and a second click that behaves like the first.

I want the new case to go through exactly the same steps, so I turn the page part of the test into a helper, expect_offline. It takes the relay, the device ID, the code and the name of the screenshot. Everything from OwnDisplay to the final save stays in its place; only the typed ID and the picture name change in it. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the point of the case is that both situations look the same. A third attempt in the existing loop would be cheaper to run, but it would need another ID in fields that are already filled in, and it would mix two causes in one failure report.

For the unregistered ID I considered registering a host and then destroying it. The relay may need a moment to notice that the connection has closed, so the connect could take either route, and the test would not say which. TestRelay::id_for avoids this: it gives the ID that this relay would assign to a key, whether or not the key has registered. I generate a DeviceKey, ask for its ID and never register the key. No timing is involved, and the ID has the right form for the page's field. The key type comes from relay/device_key.hpp, which I include directly because the test now uses it by name.

As an example, take an ID of 123456789, which format_id writes as "123 456 789". Today that text can reach #remote-id only if a ScriptedHost holds the ID, and the connect then waits for the limit. In the new test the same text is typed although no device is registered under it, so the relay should refuse each of the two connects at once. In both tests the page must have made exactly 2 connect calls at the end. The pictures are saved as unanswered-connect, as now, and unregistered-connect, so neither overwrites the other.

Lifetimes need some care. The relay and, in the first test, the host are locals of the test body, so they outlive the helper's PageDriver and OwnDisplay, just as they outlive them today. The helper returns void, so its ASSERT macros still compile, but a fatal failure now leaves only the helper. That is harmless here because the call is the last statement in each test.

The new test should pin down that an unregistered ID reads the same as a silent host and that the button comes back after both clicks. It relies on the program using the same wording for the relay's Offline refusal as for the expired limit. The meaning of that code makes this very likely, but it is the one point to confirm when the test first runs. I also extend the file comment, which so far describes only the host that never joins.

@@ -1,13 +1,15 @@
 // A connect that nobody answers, through the page against the program's own back end: the page
 // program on an X server of the test's own asks the loopback relay of this process for a host
 // that is registered there but never joins. The program's timers run faster (the page test
-// program's time scale), so the answer limit passes in about a second.
+// program's time scale), so the answer limit passes in about a second. An ID that nobody has
+// registered at the relay is refused without that wait, and must look the same to the user.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "proto/id.hpp"
+#include "relay/device_key.hpp"
 #include "runtime/runtime.hpp"
 #include "session/code.hpp"
 #include "tests/app/page_driver.hpp"
@@ -25,21 +27,17 @@
 
 const std::string kOutput = VELTO_TEST_OUTPUT_DIR;
 
-TEST(UnansweredPage, AConnectNobodyAnswersEndsWithTheTextAndTheButtonComesBack) {
-    velto_test::TestRelay relay{runtime::executor()};
-    const auto code = session::code::Code::generate();
-    // Registered, but it never joins a viewer the relay announces.
-    auto host =
-        velto_test::run_blocking(velto_test::ScriptedHost::register_at(relay.address(), code));
-    ASSERT_TRUE(host) << host.error();
-
+// Asks `relay` for the device `id` twice through a page of its own and expects the offline text
+// and the button back each time; the page at the end is saved as `shot`.
+void expect_offline(const velto_test::TestRelay& relay, std::uint32_t id,
+                    const session::code::Code& code, const std::string& shot) {
     const OwnDisplay screen;
     ASSERT_FALSE(screen.display().empty());
     PageDriver page(
         {.env = {"VELTO_TEST_TIME_SCALE=30"}, .real = true, .display = screen.display()});
     ASSERT_TRUE(page.ready()) << page.program().errors();
     page.eval("localStorage.setItem('relay', " + quoted(relay.address()) + "); return null;");
-    ASSERT_TRUE(page.type_into("#remote-id", proto::id::format_id(host->id())));
+    ASSERT_TRUE(page.type_into("#remote-id", proto::id::format_id(id)));
     ASSERT_TRUE(page.type_into("#remote-secret", code.display()));
 
     // The second click works like the first: the button is back each time.
@@ -56,7 +54,25 @@
     }
     EXPECT_EQ(page.calls("connect").size(), 2u);
     // The text as the user sees it, with the button back.
-    page.save(kOutput, "unanswered-connect");
+    page.save(kOutput, shot);
+}
+
+TEST(UnansweredPage, AConnectNobodyAnswersEndsWithTheTextAndTheButtonComesBack) {
+    velto_test::TestRelay relay{runtime::executor()};
+    const auto code = session::code::Code::generate();
+    // Registered, but it never joins a viewer the relay announces.
+    auto host =
+        velto_test::run_blocking(velto_test::ScriptedHost::register_at(relay.address(), code));
+    ASSERT_TRUE(host) << host.error();
+    expect_offline(relay, host->id(), code, "unanswered-connect");
+}
+
+TEST(UnansweredPage, AnIdNobodyRegisteredEndsWithTheSameTextAndTheButtonComesBack) {
+    const auto key = relay::DeviceKey::generate();
+    velto_test::TestRelay relay{runtime::executor()};
+    // The ID the relay would give the key, which never registers.
+    const std::uint32_t id = relay.id_for(key.public_key());
+    expect_offline(relay, id, session::code::Code::generate(), "unregistered-connect");
 }
 
 }  // namespace
